When the jump mushroom squashes or shrinks, the bottom of its stem lifts off the ground, and when it stretches, the stem sinks below it. The foot should stay planted at every stem scale, with the unscaled mushroom looking as it does now.

The "stem" bone sits at y 36 under "root", and the stem picture, 72 points high, is centred on that bone. Unscaled, the stem therefore spans 0 to 72, which looks right. However, a bone scales about its own origin, and here that origin is the middle of the stem. Any factor other than 1 therefore moves both ends, and the foot leaves the ground. A squash to 0.6 leaves the stem spanning 14.4 to 57.6, so it hovers, while a stretch to 1.3 spans -10.8 to 82.8, so the foot sinks.

The cause is the position of the pivot, so I move the pivot to the foot. The stem bone goes to y 0, and its region is raised by half the picture height. The cap bone is a child of the stem, so its offset has to absorb the 36 points the stem bone loses: 50 becomes 86, which is the stem height plus 14. With the same factors, the stem then spans 0 to 43.2 at 0.6 and 0 to 93.6 at 1.3. At factor 1 the stem still spans 0 to 72 and the cap centre is still at 86.

I could instead leave the bone in the middle and use translate keys to cancel the drift. That would need matching keys beside each stem scale, and they would have to be retuned whenever a factor changes. Moving the pivot needs no animation keys and works for any factor. The height now matters to the drawing, the region and the cap offset, so I give it one name, which keeps the three in agreement.

The cap follows the stem further than before: at 0.6 its centre drops to 51.6 instead of 66. That suits a squash, but if any game code relies on the animated cap height, it still has to be checked. A test should pin the unscaled placement of stem and cap, and that the stem region's lower edge lies exactly on its bone's origin, since that is what keeps the foot still under scaling.

@@ -26,24 +26,29 @@
     return c;
 }
 
+/// Height of the stem's picture, which is also how high the unscaled stem stands.
+constexpr int kStemHeight = 72;
+
 Canvas drawStem()
 {
-    Canvas c(40, 72);
-    c.fillRect(6.0f, 0.0f, 28.0f, 72.0f, kStem);
-    c.fillCircle(20.0f, 72.0f, 18.0f, kStem);
+    Canvas c(40, kStemHeight);
+    c.fillRect(6.0f, 0.0f, 28.0f, kStemHeight, kStem);
+    c.fillCircle(20.0f, kStemHeight, 18.0f, kStem);
     return c;
 }
 
-/// A red-capped mushroom that squashes and springs up to throw, and shrinks to sleep.
+/// A red-capped mushroom that squashes and springs up to throw, and shrinks to sleep, its foot
+/// staying on the ground.
 bool writeJumpMushroom(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
-    file.addBone("stem", "root", 0.0f, 36.0f);
-    file.addBone("cap", "stem", 0.0f, 50.0f);
+    // A bone scales about its own origin, so the stem's lies at the foot and the picture stands on it.
+    file.addBone("stem", "root", 0.0f, 0.0f);
+    file.addBone("cap", "stem", 0.0f, kStemHeight + 14.0f);
     file.addSlot("stem", "stem", "stem");
     file.addSlot("cap", "cap", "cap");
-    file.addRegion("stem", "stem", drawStem(), 0.0f, 0.0f, 40.0f, 72.0f);
+    file.addRegion("stem", "stem", drawStem(), 0.0f, kStemHeight / 2.0f, 40.0f, kStemHeight);
     file.addRegion("cap", "cap", drawCap(), 0.0f, 0.0f, 128.0f, 56.0f);
     file.addEvent("PushEvent");
     file.scale("Wait", "cap", {{0.0f, 1.0f}, {1.0f, 1.04f}, {2.0f, 1.0f}});
